The fuzz target checks the number read from a text and its rounding, but it stops before the last numeric step: turning the rounded number into a byte with NumberToByte. A wrong answer at either end of 0 to 255, or for an infinity, would go unnoticed. Have the run check that result too, including when there should be no byte, and stop on any difference.

The target compares ReadNumber with Reference, and for a finite result it compares RoundHalfEven with std::nearbyint. After that it returns 0. The declared contract of NumberToByte is to give the byte a rounded number stands for, or nothing when the number lies outside 0 to 255. The fuzzer already has a suitable argument for it in rounded, but never passes it on. This step deserves checking because converting a double to std::uint8_t is undefined when the truncated value does not fit, so the range test before the conversion has to be right.

For the expected value I want something that does not repeat the likely shape of the real function. A range test followed by a cast would probably mirror it, and the same mistake could then sit on both sides. Instead, the reference goes through the whole numbers 0 to 255 and returns the one that equals the rounded number, or -1 if none does. It never casts a double to an integer, so it is well defined for any input. At most 256 comparisons per input is an acceptable cost for a reference this plain. I leave TextToByte out, because it also depends on the field, and its limits would need a reference of their own.

Infinities need some care. The header says that a number too large for a double reads as an infinity of its sign, and the std::isfinite block skips such values. NumberToByte should still give nothing for them, since they lie outside the range. I therefore declare rounded before that block and start it at got, so an infinity passes through unchanged, while a finite number is replaced by its RoundHalfEven result. The byte check then follows the block and covers both cases. The existing comparison with std::nearbyint keeps its condition and its message.

Take the text "255.5". Today it reads as 255.5, rounds to 256, passes the rounding check, and the run ends without asking for a byte. With the new check, the reference finds no equal value and gives -1, so NumberToByte must return nothing. The text "1e999" reads as infinity and currently skips everything after the first comparison; now it must give no byte either. At the lower end, "-0.5" rounds to negative zero, which compares equal to 0, so the expected byte is 0 and not an absent one.

The optional result becomes an int, with -1 for an absent byte, so that a single comparison covers both presence and value, and the failure message can print both sides. No real byte is negative, so -1 cannot be confused with a stored value. The opening comment lists what the target compares, so it has to mention the byte as well. Useful seed inputs are numbers around both ends of the range, such as "-0.5", "-1", "255", "255.5" and "256", together with "1e999" and "-1e999".

@@ -2,8 +2,9 @@
 // Fuzz target: the number reader against a plain reference of the same grammar (blanks, tabs
 // and line feeds dropped first, every decimal digit of any script made its ASCII digit and
 // every other character outside ASCII a stop, then the longest number at the start, converted
-// by the C library), and the rounding against the C library's round-to-nearest-even. Any
-// difference stops the run as a finding.
+// by the C library), the rounding against the C library's round-to-nearest-even, and the byte
+// of the rounded number against a search of 0 to 255 for its equal. Any difference stops the
+// run as a finding.
 #include "state/number.h"
 
 #include <QList>
@@ -54,6 +55,15 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
+// The byte equal to a rounded number, or -1 when there is none. Comparing with each byte in
+// turn needs no cast from double, which would be undefined for a number out of range.
+int ReferenceByte(double rounded) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        if (rounded == byte) return byte;
+    }
+    return -1;
+}
+
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
@@ -67,13 +77,22 @@
                      want);
         std::abort();
     }
+    double rounded = got;  // an infinity stays as it is
     if (std::isfinite(got)) {
         std::fesetround(FE_TONEAREST);
-        const double rounded = duskvale::RoundHalfEven(got);
+        rounded = duskvale::RoundHalfEven(got);
         if (rounded != std::nearbyint(got)) {
             std::fprintf(stderr, "RoundHalfEven(%.17g) = %.17g\n", got, rounded);
             std::abort();
         }
     }
+    const auto stored = duskvale::NumberToByte(rounded);
+    const int gotByte = stored ? int(*stored) : -1;
+    const int wantByte = ReferenceByte(rounded);
+    if (gotByte != wantByte) {
+        std::fprintf(stderr, "NumberToByte(%.17g) = %d, reference %d (-1: no byte)\n", rounded,
+                     gotByte, wantByte);
+        std::abort();
+    }
     return 0;
 }
